RingBuffer can be walked with a range-for, but its tests read the held values only through calls such as `at`, `get` and `to_vec_from`, so a mistake in iteration would go unnoticed here. Please cover iteration. It should visit exactly `len()` positions, starting at the tail. That should be checked for an empty buffer, for a window whose counters straddle zero, after values are replaced or dropped at the old end, after storage has grown, and when more values have been pushed than there are slots. A faulty end should fail a test, not hang it.

RingBuffer has `begin()` and `end()`, and its header describes them as iteration over positions 0 to len-1. The tests never use them. `NeverPoppedKeepsNewestSlots` reads through `get`, and the end of the growth test compares `back`, `runs` and `front` through `at`. Those are good checks of the slot arithmetic, but they say nothing about where a range-for starts, how it steps or when it stops.

Iteration deserves its own checks because its end is decided separately from its reads. The iterator holds a pointer to the buffer and a position, dereferences through `at`, and compares positions only. `end()` is built from the length. If someone changed `end()` to use the slot count, or started `begin()` at the `tail` counter instead of at 0, every `at` and `get` comparison would still pass. The struct is shared by the streaming indicators, so some of them probably rely on a range-for, though that still has to be checked.

I want one small helper, `iterated`, that collects what a range-for visits into a vector. Each test can then compare the whole sequence with an expected vector, which pins order, count and values together. The obvious alternative is a counter and an `at` comparison inside a loop in every test. That is longer, and it compares iteration with another read of the same buffer instead of with known values, so I use it only once, to exercise `!=`, `==` and `++` by hand.

The helper needs a guard. If `end()` were wrong in such a way that the walk never met it, an unguarded loop would keep appending until memory ran out. Masking makes this worse, because no read would go out of bounds and crash. So the helper breaks once it has collected more than `len()` values. A broken end then gives a vector with one value too many, and the comparison fails in the normal way. A correct walk never reaches the break, because it finishes with exactly `len()` values.

The most interesting input is a window whose counters sit on both sides of zero. With capacity 7 there are 8 slots. Pushing 2.0 and then 1.0 at the front takes `tail` from 0 to the maximum 64-bit value minus 1, and pushing 3.0 and 4.0 at the back takes `head` to 2. The values lie in slots 6, 7, 0 and 1. A range-for must give 1, 2, 3, 4, and in the middle of that walk `tail + i` wraps to 0. At present nothing here states that result for iteration; the new test does, and it also asserts both counters so that the setup is certain to be the one described.

The same buffer can then show that iteration follows a moving tail. `replace_oldest(5.0)` returns 1.0 and leaves 2, 3, 4, 5. Dropping three of those leaves only 5.0, and dropping one more leaves the buffer empty with `head` and `tail` both at 3. That last state matters because an empty buffer with non-zero counters is a different case from a fresh one. An iterator that mixed counters with positions could pass on the fresh buffer and fail on this one, so I check that `begin()` equals `end()` in both.

`NeverPoppedKeepsNewestSlots` is the case where length and slot count disagree. It pushes 1000 values into 8 slots without popping, and `len()` is 1000. Iteration follows the length, so it visits 1000 positions, not 8. The earlier positions read slots that later pushes have overwritten, so I do not want to present their values as the original ones. I check the number of positions and then, in the existing loop, that the last 8 visited values are 992 to 999. The size check is an `ASSERT_EQ`, since the loop indexes into the vector and must not run past it.

For grown storage, the growth test already has what I need. `back` and `runs` hold `xs[2000]` onwards, and `front` holds the same values newest first. I build those two expected sequences from `xs` itself, using `xs.begin() + 2000` to the end, and `xs.rbegin()` up to `xs.rend() - 2000`. Each has 10000 values. Comparing them with the three walks, before the copy is made, shows that iteration agrees with the known input after the storage has doubled.

I leave the existing assertions as they are, because they pin `at` and `get` directly and a failure there points to the reads. If only the new comparisons fail, the fault is in the iterator or its end. That separation is useful when someone has to find the cause.

No new include is needed, since the helper uses only `std::vector` and the buffer's public members. It goes into an anonymous namespace just below the using declaration, so that every test can call it and it stays local to this test. The opening comment lists what the tests cover, so it should mention iteration as well.

@@ -5,7 +5,8 @@
  * pushes and pops at both ends, including counters that wrap below zero. They also cover storage
  * that grows lazily from kFirstSlots up to the full slot count, and copies that stay independent.
  * Batch operations (drop_oldest, push_run, replace_oldest) are compared with the equivalent
- * sequences of single pops and pushes.
+ * sequences of single pops and pushes. Range-for iteration is checked to visit len() positions from
+ * the tail on, across counter wraps, grown storage and more values than slots.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 #include "core/src/utils/ring_buffer.hpp"
 
 using trelvan::RingBuffer;
+
+namespace {
+
+// The values a range-for over rb visits, in order. The walk gives up one value past len, so an end
+// that is never met fails the comparison instead of hanging the test.
+std::vector<double> iterated(const RingBuffer& rb) {
+    std::vector<double> seen;
+    for (double v : rb) {
+        seen.push_back(v);
+        if (seen.size() > rb.len()) break;
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(RingBuffer, CapacityRule) {
     // Slots are the next power of two strictly above the capacity, so 7 gets 8 but 8 gets 16; a
@@ -106,8 +122,13 @@
     // 8 indexes (992..999) are readable.
     for (std::uint64_t i = 0; i < n; ++i) rb.push(static_cast<double>(i));
     EXPECT_EQ(rb.len(), n);
+    // Iteration follows len, not the slot count: it visits all 1000 positions, the older ones
+    // reading slots that later pushes have overwritten.
+    const std::vector<double> walked = iterated(rb);
+    ASSERT_EQ(walked.size(), n);
     for (std::uint64_t k = 0; k < rb.slot_count(); ++k) {
         EXPECT_EQ(*rb.get(n - 1 - k), static_cast<double>(n - 1 - k));
+        EXPECT_EQ(walked[n - 1 - k], static_cast<double>(n - 1 - k));
     }
 }
 
@@ -170,6 +191,13 @@
         // Front-pushed, the newest is at index 0, so index k holds xs[11999 - k].
         ASSERT_EQ(front.at(k), xs[xs.size() - 1 - k]);
     }
+    // Iteration walks the grown storage in position order: oldest first for the back-pushed
+    // buffers, newest first for the front-pushed one.
+    const std::vector<double> oldest_first(xs.begin() + 2000, xs.end());
+    const std::vector<double> newest_first(xs.rbegin(), xs.rend() - 2000);
+    EXPECT_EQ(iterated(back), oldest_first);
+    EXPECT_EQ(iterated(runs), oldest_first);
+    EXPECT_EQ(iterated(front), newest_first);
     RingBuffer copy = back;
     // This push brings the copy to 10001 values, since push never caps at capacity; index 0 is
     // unchanged.
@@ -202,6 +230,39 @@
     EXPECT_EQ(rb.tail(), std::numeric_limits<std::uint64_t>::max() - 49);  // 0 - 50 pushes
     EXPECT_EQ(rb.back(), 48.0);
     EXPECT_EQ(rb.to_vec_from(0), (std::vector<double>{50, 49, 48}));
+}
+
+TEST(RingBuffer, IterationFollowsTheTail) {
+    RingBuffer rb(7);
+    EXPECT_TRUE(rb.begin() == rb.end());
+    EXPECT_TRUE(iterated(rb).empty());
+    // Two front pushes take tail below 0 and two back pushes take head to 2, so the walk passes the
+    // position where tail + i wraps to 0 and the reads move from the last slot to slot 0.
+    rb.push_front(2.0);
+    rb.push_front(1.0);
+    rb.push(3.0);
+    rb.push(4.0);
+    EXPECT_EQ(rb.tail(), std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(rb.head(), 2u);
+    EXPECT_EQ(iterated(rb), (std::vector<double>{1, 2, 3, 4}));
+    // Stepped by hand, the iterator differs from end until it has moved len times.
+    auto it = rb.begin();
+    for (std::uint64_t k = 0; k < rb.len(); ++k) {
+        EXPECT_TRUE(it != rb.end());
+        EXPECT_EQ(*it, rb.at(k));
+        ++it;
+    }
+    EXPECT_TRUE(it == rb.end());
+    // A new walk starts at the value that is the oldest by then.
+    EXPECT_EQ(rb.replace_oldest(5.0), 1.0);
+    EXPECT_EQ(iterated(rb), (std::vector<double>{2, 3, 4, 5}));
+    rb.drop_oldest(3);
+    EXPECT_EQ(iterated(rb), (std::vector<double>{5}));
+    // Emptied again, begin meets end although both counters now stand at 3.
+    rb.drop_oldest(1);
+    EXPECT_EQ(rb.head(), 3u);
+    EXPECT_EQ(rb.tail(), 3u);
+    EXPECT_TRUE(rb.begin() == rb.end());
 }
 
 TEST(RingBuffer, CopyIsIndependent) {
